The settings parser ignores how its source is encoded. A file saved as UTF-8 with a byte order mark is refused because the mark counts as part of line 1. A text saved in another encoding, such as code page 936, can be taken over byte for byte, although the record holds its texts as UTF-8.

Please accept a leading UTF-8 byte order mark. Refuse a line that is not valid UTF-8 outside its comment, with a message that names the line and the position of the first bad character. Comments may still hold any bytes.

The settings source is edited by hand, and the program keeps its texts as UTF-8 in memory and in code page 936 on disk. An editor set up for that code page, or one that writes a byte order mark, is therefore a likely tool for this file. The first pass of parseSettingsText does not allow for either case. It starts at position 0, cuts the source at newlines, and passes each raw line through stripComment and trimView without looking at the encoding.

The byte order mark fails first. Its three bytes, EF BB BF, become the start of line 1, and trimView has no reason to remove them. If line 1 is only a comment, stripComment cuts at the "#" and leaves the three bytes. The line is then not empty, find('=') returns npos, and the parser enters the branch for a line without an equals sign. If line 1 holds a member, the mark becomes part of the name, and the error is probably about a missing member that the author can plainly see in the editor.

The second case is worse because it can succeed. Take CompanyName = "…" where the text is the two bytes D6 D0, one character in code page 936. The loop in parseText compares single bytes with the backslash and the quote, and neither byte matches. The two bytes therefore probably reach the record as they are, where the rest of the program expects UTF-8. The damage would show up only when the text is converted or displayed, far from the line that caused it.

Some characters of that code page have 5C, the backslash, as their second byte. With 81 5C just before the closing quote, stripComment sees an escape and skips the quote, so a comment later on the line stays attached to the value. The loop in parseText also takes the 5C as the start of an escape. Whatever message follows talks about quotes or backslashes, which is no help to someone whose real problem is the encoding.

I want the check in the first pass, right after stripComment and before the name and value are separated. parseText looks like the natural place, since only texts can carry such bytes into the record. However, a table of texts is split at its commas before its elements are parsed, so a 5C byte could cause a misleading error there first. One check per line also covers names and numbers, so they get the same clear message.

Checking the whole raw line would be simpler still, but it would refuse sources that parse correctly today. A comment in code page 936 next to a plain number does no harm, because the comment is discarded. So I check only what stripComment returns. A line that holds nothing but a comment gives an empty view, and an empty view has no bad character.

This means that stripComment runs on bytes that are not yet checked, so I need to be sure it cannot hide a problem. It can be misled only by a 5C byte that is half of a character. That byte lies before any place where the function then cuts, so the half character is always in the returned part. A lead byte followed by 5C is never valid UTF-8, because 5C is not a continuation byte. The cut may be wrong, but the line is still refused for the right reason. That argument belongs in a comment at the function.

For the validation I write a small function that returns the length of the well-formed sequence at the start of a view, or 0. Accepting any lead byte followed by enough continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF. All of these are excluded by limiting the lead bytes to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the line also gives 0, since the view is shorter than the length its lead byte asks for.

A second function walks the view and returns the position of the first bad character, counted from 1, with 0 for a clean line. Everything before that position is valid, so counting sequences counts characters, which is closer to what an editor shows than a byte offset. In the D6 D0 example, CompanyName = takes 14 characters with its trailing blank and the quote is the 15th. If this is line 2, the message begins "line 2, character 16". The same text saved as UTF-8 is E4 B8 AD, which passes as one sequence of three bytes.

For the byte order mark, it is enough to start pos behind it when the source begins with it. The line number is still raised from 0 in the loop, so line 1 stays line 1, and its first character after the mark is character 1. A source that consists of the mark alone still goes through the loop once with an empty line, because pos then equals the size. I do not skip the mark anywhere else, since only at the very start does it serve as a signature. A UTF-16 file starts with FF FE or FE FF, and neither byte can begin a UTF-8 sequence, so it fails at line 1, character 1.

The check has a limit: a few byte pairs of code page 936 also happen to be valid UTF-8, and no validation can tell them apart. In a file with a fair amount of such text, though, an invalid pair is very likely to turn up. Callers such as the mksettings tool already handle a false result with a message, so they need no change.

A test should parse a complete source with the mark in front, once with a comment on line 1 and once with a member there, and expect the same record as without it. It should expect false, with the line and character in the message, for D6 D0 and for 81 5C before a closing quote, the latter also in a table of texts. It should also cover a truncated sequence, an overlong form and a surrogate. Finally, a comment containing D6 D0 after a valid value must still parse, as must a text in proper UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Parses the "Member = value" settings source in two passes. The first pass splits the text into
  * numbered lines, strips comments and files each value under its member name, refusing malformed
- * and repeated lines. The second walks an Assigner over a fresh SettingsRecord through
+ * and repeated lines. It also refuses a line that is not valid UTF-8 outside its comment, because
+ * the record keeps its texts as UTF-8, and it skips a UTF-8 byte order mark at the very start of
+ * the source. The second walks an Assigner over a fresh SettingsRecord through
  * visitSettingsFields, which parses each member's value by its C++ type and notes every name asked
  * for. Lines whose names were never asked for are unknown members.
  */
@@ -25,7 +27,9 @@
     std::string value;  // raw text after "="
 };
 
-// The line without a "#" comment that stands outside double quotes.
+// The line without a "#" comment that stands outside double quotes. It runs before the encoding is
+// checked: in a source that is not UTF-8 a backslash byte can be half of a character and mislead
+// the cut, but that half character then stands before the cut, where the check still finds it.
 std::string_view stripComment(std::string_view s) {
     bool inQuotes = false;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -45,6 +49,52 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The signature some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of s; 0 when s is empty or
+// does not start with one.
+size_t utf8SequenceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < n || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return n;
+}
+
+// The position, counted in characters from 1, of the first one that is not valid UTF-8; 0 when
+// the whole of s is valid.
+size_t firstBadCharacter(std::string_view s) {
+    size_t character = 1;
+    while (!s.empty()) {
+        const size_t n = utf8SequenceLength(s);
+        if (n == 0) return character;
+        s.remove_prefix(n);
+        ++character;
+    }
+    return 0;
 }
 
 // Splits a value list at commas outside quotes.
@@ -84,6 +134,8 @@
         return false;
     }
     std::string s;
+    // The first pass let only valid UTF-8 through, so a byte that equals a quote or a backslash is
+    // that character and not a part of a longer one.
     for (size_t i = 1; i + 1 < v.size(); ++i) {
         char c = v[i];
         if (c == '\\') {
@@ -207,7 +259,9 @@
 bool parseSettingsText(std::string_view source, SettingsRecord& settings, std::string& error) {
     std::map<std::string, Line> lines;
     int number = 0;
-    size_t pos = 0;
+    // A byte order mark belongs to no line: left in place it would become part of the first
+    // member's name, or make a comment on line 1 look like a malformed line.
+    size_t pos = source.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
     // The <= visits an empty last line after a trailing newline; it is skipped like blank and
     // comment-only lines.
     while (pos <= source.size()) {
@@ -216,7 +270,16 @@
         std::string_view raw = source.substr(pos, end - pos);
         pos = end + 1;
         ++number;
-        std::string_view line = trimView(stripComment(raw));
+        std::string_view content = stripComment(raw);
+        // Checked before the line is taken apart, so that a wrong encoding is not reported as a
+        // fault of quotes or backslashes. Comments are dropped and may hold any bytes.
+        const size_t bad = firstBadCharacter(content);
+        if (bad != 0) {
+            error = "line " + std::to_string(number) + ", character " + std::to_string(bad) +
+                    ": not valid UTF-8, the source must be saved as UTF-8";
+            return false;
+        }
+        std::string_view line = trimView(content);
         if (line.empty()) continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
